When the server offers a file that can't be stored, we can still delete older received files first. That happens when the offered name belongs to a folder inside UpdateFiles, when the name is too long once stored as UTF-8, or when UpdateFiles itself is not a folder. Such offers must be turned down before any stored file goes, with the same log line and last text as now.

Free disk space isn't considered either. Refuse an offer the disk can't hold with a type 3 and a logged reason, and remove nothing if even losing all received files wouldn't help.

OnFilePackage decides about a file offer in a chain of conditions, and the comment above it states the rule behind the order: MakeRoom comes last because it may delete stored files, and an offer that is already refused must not cost any. The chain does not live up to that rule. After MakeRoom has succeeded, PrepareReceiveFile can still return false, and by then the older files are gone for an offer that was never going to be received.

Some of the reasons for such a failure are known beforehand. PrepareReceiveFile is declared to return false when the path names something other than a file, so an offer named like a subfolder of UpdateFiles always ends there. The same holds when UpdateFiles itself exists as a plain file, because nothing can be stored below it.

The third reason is the length of the name. The link accepts offered names of up to 255 bytes, and those are code page bytes, while the name is stored as UTF-8. A Chinese character usually takes two bytes in the code page and three in UTF-8, so 120 such characters followed by ".zip" are 244 bytes when offered and 364 bytes when stored. Linux file systems commonly allow 255 bytes for one directory entry, so this file can't be created under its name.

The disk is a separate gap. MakeRoom in this class passes the size and the replaced bytes to remote_files::MakeRoom, which works against a configured cap on received files. Nothing in that function asks how much the disk can still take. With a nearly full disk the offer is accepted with kReadyToReceive, and the reception probably breaks off while the content is being written, after the server has started to send it.

I considered calling PrepareReceiveFile first and MakeRoom afterwards, since that would find every opening error by trying. The trouble is a refusal by MakeRoom at that point: the context would already hold an open temporary file and expect the content. The base declares CancelFileTransfer for the file being sent, and I know of no counterpart for a file being received. Testing the foreseeable causes beforehand leaves no half-started reception to undo.

So I put a check named CanTakeName between the size check and MakeRoom. It tests only conditions that removing stored files can't change: the byte length of the stored name, whether the folder's path is taken by something that is not a directory, and whether the target exists as something other than a regular file. If status() can't tell, the check lets the offer through, and PrepareReceiveFile keeps the last word as it has today.

Take an offer named "setup" of 1048576 bytes while UpdateFiles contains a folder called "setup". Today the chain reaches MakeRoom, which removes old files if the cap requires it, and then opened is false and the log says that the path cannot be written. With the new condition the offer stops before MakeRoom, the log gets the same text, and no stored file is touched. The answer is kRefused in both cases.

The last text needs care here. Today a refusal by name, size or room leaves path empty and so clears lastText, while a file that could not be opened leaves its path there. Offers caught by the new check belong to the second group today, so the new branch also sets path before it logs. An owner reading GetLastText after such an offer therefore sees what it sees now, and the comment at that assignment has to name both situations.

For the disk I extend MakeRoom, because it already returns false with a reason and OnFilePackage already turns that into a log line and a type 3. It asks twice. Before remote_files::MakeRoom it counts everything the received files hold as if it could go, and if the offer is too large even then, it refuses without removing anything. After the removal it compares the size with the space that is really free.

In numbers, let the offer be 60000000 bytes, the free space 10000000 and the received files 20000000. The present lines never look at the disk, so with the default cap of 512 MiB the offer is accepted. The new first check finds 50000000 bytes missing and only 20000000 to gain, so it refuses at once with the reason "60000000 bytes, but the disk has only 10000000 free". If the received files held 55000000 bytes instead, the first check would pass and the second would refuse, unless enough space had been freed in between.

That second case has a limit I accept: files removed because of the cap stay removed even if the disk then turns out too small. Avoiding this would mean predicting which files remote_files::MakeRoom is going to choose, and that choice belongs to it. I also don't drive it to remove more than the cap asks for by passing an inflated size, because its reason would then report numbers that nobody offered. The bytes of a file about to be replaced are not credited in the second check, since the new content is written to a temporary file beside the old one.

Reading the free space has its own edge cases. UpdateFiles may not exist before the first file, so the parent folder is asked until then, and creating the folder stays after MakeRoom, so an offer refused for room still leaves no new folder behind. If space() fails or reports a capacity of 0, the free space counts as unknown and no offer is refused for it. The value used is available, which is what an ordinary process may write, so a process running as root is held to slightly less than it could use.

Some late failures remain possible. A folder without write permission is still noticed only by PrepareReceiveFile. The same probably goes for a name just within 255 bytes whose temporary file needs a longer name. Tightening the limit to cover this would turn down names that may work today, so I keep it at the value for the final name.

A test should set a small maxreceivedbytes, note a done file that fills it, and offer a file named like an existing subfolder. It should expect a type 3, the unchanged "cannot be written" line, the path in GetLastText and the done file still on disk. The same test with the 364-byte name covers the length, and an ASCII name of 200 bytes should still be received. The disk refusal is harder to pin down without a small file system to mount, so there I would at least check that ordinary offers are accepted as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the events raised by the IOCPS base into notifications, stored texts, replies and received
  * files. A package enters at OnPackageReceived, which picks the handler by its type byte; a file
- * offer must pass checks of name, size and room before the base is asked to prepare its reception,
+ * offer must pass checks of name, size, target and room before the base prepares its reception,
  * and OnFileReceived notes the finished file. The owner's settings are guarded by m_clientLock, a
  * connection's last text and count by the lock in its context. The server address must be set
  * before ConnectToServer, and a handler set later misses the earlier events.
@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "common/settings/install_settings.h"
@@ -26,6 +28,54 @@
 
 constexpr wchar_t kSettingsSection[] = L"upperlink";
 constexpr wchar_t kMaxFileBytesKey[] = L"maxfilebytes";
+// The longest name of one folder entry on the usual Linux file systems, in bytes of UTF-8.
+constexpr std::size_t kMaxStoredNameBytes = 255;
+// Stands for a free space that cannot be told, so that no file is refused for it.
+constexpr uint64_t kUnknownFreeBytes = std::numeric_limits<uint64_t>::max();
+
+// UpdateFolder() ends in '/'. The folder itself is created and examined without it: with the '/',
+// a plain file in the folder's place would be reported as missing.
+std::string WithoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+
+// Whether a file of this name can stand in the folder at all. Tests only what removing stored
+// files cannot mend; whatever cannot be told is left to the attempt to open the file.
+bool CanTakeName(const std::string& folder, const std::string& name) {
+  // The offered name was limited in code page bytes; 120 Chinese characters grow from 240 bytes
+  // there to 360 in UTF-8.
+  if (name.size() > kMaxStoredNameBytes) return false;
+  std::error_code error;
+  const std::filesystem::file_status place = std::filesystem::status(WithoutSlash(folder), error);
+  if (std::filesystem::exists(place) && !std::filesystem::is_directory(place)) return false;
+  const std::filesystem::file_status target = std::filesystem::status(folder + name, error);
+  return !std::filesystem::exists(target) || std::filesystem::is_regular_file(target);
+}
+
+// Bytes the disk under the folder can still take. The folder is created with the first file, so
+// until then its parent is asked.
+uint64_t FreeDiskBytes(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path place = WithoutSlash(folder);
+  if (!std::filesystem::is_directory(place, error)) place = place.parent_path();
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  // Some virtual file systems report 0 for everything.
+  if (error || space.capacity == 0) return kUnknownFreeBytes;
+  return space.available;
+}
+
+// Whether size bytes fit on the folder's disk when removable bytes more become free; sets the
+// reason when they do not.
+bool FitsOnDisk(const std::string& folder, uint64_t size, uint64_t removable, std::string& reason) {
+  const uint64_t freeBytes = FreeDiskBytes(folder);
+  if (size <= freeBytes || size - freeBytes <= removable) return true;
+  reason = Format("%llu bytes, but the disk has only %llu free", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(freeBytes));
+  return false;
+}
+
+// The log line for a file that passed the checks of name and size but cannot be created.
+std::string CannotWriteLine(const std::string& path) {
+  return Format("File %s cannot be written.  \r\n", path.c_str());
+}
 
 }  // namespace
 
@@ -223,13 +273,15 @@
 }
 
 // The checks run from cheap to costly, and MakeRoom comes last because it may delete stored files:
-// an offer already refused for its name or size must not cost any. A readable offer is answered
-// either way, with kReadyToReceive only once PrepareReceiveFile has succeeded.
+// an offer already refused for its name or size, or whose target can never be written, must not
+// cost any. A readable offer is answered either way, with kReadyToReceive only once
+// PrepareReceiveFile has succeeded.
 void MyClientIOCP::OnFilePackage(CIOCPBuffer* buffer, ClientContext* context) {
   uint8_t type = 0;
   uint32_t size = 0;
   std::string offeredName;
   if (!buffer->GetPackageInfo(type, size, offeredName)) return;
+  const std::string folder = UpdateFolder();
   const std::string name = SafeFileName(offeredName);
   std::string path;
   bool opened = false;
@@ -241,32 +293,41 @@
   } else if (size > m_maxFileBytes) {
     WriteLog(Format("File %s from the server refused: %u bytes, more than %llu.  \r\n", name.c_str(), size,
                     static_cast<unsigned long long>(m_maxFileBytes)));
+  } else if (!CanTakeName(folder, name)) {
+    // Reported like a file that could not be opened, path included: it is the same failure, only
+    // found before any stored file is removed.
+    path = folder + name;
+    WriteLog(CannotWriteLine(path));
   } else if (std::string reason; !MakeRoom(name, size, reason)) {
     WriteLog(Format("File %s from the server refused: %s.  \r\n", name.c_str(), reason.c_str()));
   } else {
-    const std::string folder = UpdateFolder();
-    // The trailing '/' is cut off, as the folder itself is to be created.
-    CreateFolderIfMissing(platform::text::Utf8ToWide(folder.substr(0, folder.size() - 1)));
+    CreateFolderIfMissing(platform::text::Utf8ToWide(WithoutSlash(folder)));
     path = folder + name;
     opened = PrepareReceiveFile(context, path, size);
-    if (!opened) WriteLog(Format("File %s cannot be written.  \r\n", path.c_str()));
+    if (!opened) WriteLog(CannotWriteLine(path));
   }
   CIOCPBuffer* answer = AllocateBuffer(CIOCPBuffer::Operation::kWrite);
   answer->CreatePackage(opened ? kReadyToReceive : kRefused);
   ASend(context, answer);
   {
     ScopedLock lock(context->lock);
-    // The path is empty after a refusal, which clears the previous text, but it is kept when the
-    // file could not be opened.
+    // The path is empty after a refusal for name, size or room, which clears the previous text,
+    // but it is kept when the target cannot be written or the file could not be opened.
     context->lastText = path;
     ++context->receivedCount;
   }
   ++m_receivedCount;
 }
 
+// Room means two things here: the cap on the received files, which remote_files keeps by removing
+// old ones, and the free space of the disk, which the cap knows nothing about.
 bool MyClientIOCP::MakeRoom(const std::string& name, uint64_t size, std::string& reason) {
+  const std::string folder = UpdateFolder();
+  // Counts every received file as removable, which is more than can really go: an offer too large
+  // even then is hopeless and is refused before anything is removed.
+  if (!FitsOnDisk(folder, size, remote_files::ReceivedBytes(), reason)) return false;
   std::error_code error;
-  const std::string path = UpdateFolder() + name;
+  const std::string path = folder + name;
   const uint64_t replaced = std::filesystem::is_regular_file(path, error) ? std::filesystem::file_size(path, error) : 0;
   std::vector<std::string> dropped;
   // On failure file_size returns the largest possible value, not 0, so the error code decides
@@ -275,7 +336,10 @@
   for (const std::string& file : dropped) {
     WriteLog(Format("%s removed to make room for %s.  \r\n", file.c_str(), name.c_str()));
   }
-  return fits;
+  if (!fits) return false;
+  // Asked again with what is really free now. A file about to be replaced does not count as free:
+  // it stays until the new one, written beside it, is complete.
+  return FitsOnDisk(folder, size, 0, reason);
 }
 
 void MyClientIOCP::OnFileReceived(ClientContext* context) {
